The profiler tests claim more than they check. The space-profile case says what each sample holds, but it looks for the consing function only once in the whole listing, so later samples could lose it unnoticed. No case shows that consing done after sampling stops, while the profile is still open, stays out of the sample file. The control case says a refused second start keeps the first profile's file, yet it checks only the profile type. Please cover these three points, keep the existing checks, and avoid duplicating the space-profile set-up.

The space-profile case has one function build a list of 40000 conses under a type 2 profile, then reads the sample file back through the independent reader. Its comment describes each sample: an allocator frame, the consing function named by its hash code, and the frames of the world's entry. The checks are narrower than that. The listing must begin with a depth 4 sample of this thread, the string for the function's frame must occur somewhere from that offset on, and the number of this thread's samples must equal what `stop_profiler` returned.

The weak part is the middle check. `find` starts at `first`, which is asserted to be 0, so it accepts a match in any sample. Suppose a file holds two samples, and the first has the frame `82:5eed1234:` while the second has lost it. Today the search succeeds on the first sample, the count is 2 on both sides, and both of those checks pass. For a profiler whose purpose is to charge consing to functions, that is the failure I most want to catch.

This matters because of how the file is built. The reader rebuilds each stack from the frames that a sample wrote and the outer frames of the same thread's previous sample. The first sample has no predecessor, so it is the easiest one to get right. An error in the sharing between samples would probably show from the second sample on, which is where the present case does not look.

`diag_test::samples_by_thread` already splits a listing into samples per thread, so I use it in place of the counting loop. The size of this thread's vector is compared with the sample total, which keeps the count check, and each element is then searched for `:5eed1234:`. In the two-sample example, the new loop fails and prints index 1 with the text of that sample. The total is at least 78 here, since 40000 / 512 is 78 in integer division, so the index is useful in the message.

In that loop I leave out the leading `82`. The flags describe how a frame is recorded, and I have no firm ground to say that they are identical in every later sample. The hash code between its two colons is what identifies the function, and that is the property I want to hold throughout. The stricter check with the flags stays for the listing as a whole, so nothing that is pinned today gets looser.

The second gap is the time between `stop_sampling` and `stop_profiler`. The present case checks that `pageallochook` is null after `stop_sampling`, but nothing conses at that point, so the consequence is never observed. The new case uses two functions. One has hash code 0x5eed1234 and conses while sampling is on, and the other has 0x1dea1234 and conses after sampling stops. The first must appear in the listing and the second must not.

I considered comparing sample counts instead, for example by bounding the total from above. That bound would depend on how many cons pages a run takes, and collections in the middle can change the number. A separate hash code avoids the arithmetic: if a page taken in the second call were sampled, its stack would carry the name 1dea1234. The check that 5eed1234 is present, together with a sample total above 0, stops the case from passing on an empty file.

The new case holds both functions only in C++ locals, and it calls the second one after the first has already consed 40000 times. A global collection frees or moves old-space objects that no root reaches, and the test world provides `tw::scavenges_only` for exactly this situation. I put it at the top of the new case. The original case calls its function once and does not use it afterwards, so I leave its collection behaviour alone.

Both cases need the same set-up, so I move three pieces into the fixture. `consing_function` builds the function, stores the hash code in the upper half of word 2, and points its entry into its code vector in the heap. For 0x5eed1234, word 2 becomes 0x5eed123400000000, as it does now. `start_space_profile` opens the profile, starts sampling and enters this thread, with the same assertions as before. `end_space_profile` takes the thread out, stops the profiler and reads the listing.

Two of these helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a profile that fails to start, or a corrupt file, still ends the test. The record number, the sample total and the listing become fixture members, because a void helper cannot return them. The number is still read from `profiler_next_thread_index` just before the thread enters the profile, so it does not matter which cases ran earlier in the process.

The third gap is in the control case. The comment there says that a second start keeps the first one's file, but the lines below it check only that the type is still 1. A refused start that closed or replaced the descriptor would pass. `profiler_info.fd` is documented as the sample file, or -1 when there is none, so I read it after the successful start, require that it is not -1, and require the same value after the refusal. The existing check for -1 after `stop_profiler` then marks a real change of state.

What these cases pin down is that every sample names the function that consed, that consing after the stop leaves no trace, and that a refusal leaves the open file in place. I do not check the numeric offset in the function's frame, because its base still has to be confirmed against the writer. The opening comment also needs a few more words, since it describes only that the file names the function.

@@ -1,6 +1,7 @@
 // The profiler's control and the space profile end to end: a code vector
 // conses on a test-world thread with the page hook installed, and the
-// sample file, read by the independent reader, names that function.
+// sample file, read by the independent reader, names that function in every
+// sample, and no function that conses only after sampling has stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,42 @@
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // A list builder known to the profile by `hash`. It runs from its code
+  // vector in the heap, as compiled code does.
+  lisp_obj consing_function(uint32_t hash) {
+    lisp_obj f = aw_->world().function(TW_RANGE(tw_build_list));
+    object_words(f)[2] = uint64_t(hash) << 32;  // its hash code
+    object_words(f)[1] = object_start(object_words(f)[4]) + 16;
+    return f;
+  }
+  // Opens a space profile, starts sampling and enters the world's thread.
+  void start_space_profile() {
+    thread_ = thread_object_of(threadctl_from_block(aw_->world().thread_block()));
+    ASSERT_EQ(start_profiler(2, 1000000, 1, 0, path_.c_str(), nullptr, 1), 1);
+    ASSERT_EQ(start_sampling(), 0);
+    // Profile data records are numbered in the order the process makes them:
+    // this thread's is the next (0 when the case runs first in the process).
+    number_ = profiler_next_thread_index;
+    maybe_start_sampling_thread(thread_);
+    ASSERT_NE(thread_profile_data(thread_), 0u);
+    ASSERT_EQ(profiler_next_thread_index, number_ + 1);
+  }
+  // Closes the profile and reads its file back into listing_.
+  void end_space_profile() {
+    // The world's thread is on no registry list: it leaves the profile as an
+    // exiting thread does, flushing its block.
+    destroy_thread_profile_data(thread_);
+    EXPECT_EQ(thread_profile_data(thread_), 0u);
+    samples_ = stop_profiler();
+    sample_file::failure why;
+    bool ok = false;
+    listing_ = diag_test::sample_listing(file(), &why, &ok);
+    ASSERT_TRUE(ok) << why.byte << ": " << why.reason;
+  }
+  lisp_obj thread_ = 0;
+  unsigned number_ = 0;  // of the thread's profile data record
+  int64_t samples_ = 0;
+  std::string listing_;
   tw::AllocWorld* aw_ = nullptr;
   std::string path_;
 };
@@ -52,9 +89,12 @@
   EXPECT_EQ(start_profiler(1, 100, 10, 0x1000, path_.c_str(), nullptr, 1), 10);
   EXPECT_EQ(profiler_timer_interval_microseconds, 10000);
   EXPECT_EQ(start_return_addr, 0x1000u + 30);
+  const int32_t fd = profiler_info.fd;
+  EXPECT_NE(fd, -1);
   EXPECT_EQ(running_profiler_type, 1);
   // A second start while a profile is open keeps the first one's file.
   EXPECT_EQ(start_profiler(2, 100, 10, 0, path_.c_str(), nullptr, 1), kRefused);
+  EXPECT_EQ(profiler_info.fd, fd);
   EXPECT_EQ(running_profiler_type, 1);
   EXPECT_EQ(stop_profiler(), 0);
   EXPECT_EQ(running_profiler_type, 0);
@@ -74,47 +114,44 @@
 }
 
 TEST_F(Profiler, SpaceProfileNamesTheConsingFunction) {
-  tw::World& w = aw_->world();
-  lisp_obj f = w.function(TW_RANGE(tw_build_list));
-  object_words(f)[2] = uint64_t(0x5eed1234) << 32;  // its hash code
-  // It runs from its code vector in the heap, as compiled code does.
-  object_words(f)[1] = object_start(object_words(f)[4]) + 16;
-  uint64_t tb = w.thread_block();
-  threadctl* me = threadctl_from_block(tb);
-  ASSERT_EQ(start_profiler(2, 1000000, 1, 0, path_.c_str(), nullptr, 1), 1);
-  ASSERT_EQ(start_sampling(), 0);
-  // Profile data records are numbered in the order the process makes them:
-  // this thread's is the next (0 when the case runs first in the process).
-  const unsigned number = profiler_next_thread_index;
-  maybe_start_sampling_thread(thread_object_of(me));
-  ASSERT_NE(thread_profile_data(thread_object_of(me)), 0u);
-  ASSERT_EQ(profiler_next_thread_index, number + 1);
-  const std::string thread_n = "thread " + std::to_string(number) + " ";
+  const lisp_obj f = consing_function(0x5eed1234);
+  ASSERT_NO_FATAL_FAILURE(start_space_profile());
   EXPECT_EQ(pageallochook, &space_record_stack);
   tw::root_cell keep(tw::call1(f, {make_fixnum(40000)}));
   stop_sampling();
   EXPECT_EQ(pageallochook, nullptr);
-  // The world's thread is on no registry list: it leaves the profile as an
-  // exiting thread does, flushing its block.
-  destroy_thread_profile_data(thread_object_of(me));
-  EXPECT_EQ(thread_profile_data(thread_object_of(me)), 0u);
-  int64_t samples = stop_profiler();
+  ASSERT_NO_FATAL_FAILURE(end_space_profile());
   // 40000 conses take at least 40000 / 511 new cons pages.
-  EXPECT_GE(samples, 40000 / 512);
+  EXPECT_GE(samples_, 40000 / 512);
 
-  sample_file::failure why;
-  bool ok = false;
-  std::string listing = diag_test::sample_listing(file(), &why, &ok);
-  ASSERT_TRUE(ok) << why.byte << ": " << why.reason;
   // Each sample: the allocator's frame (a raw pc in the runtime), the
   // consing function identified by its hash code with the offset of its
   // call, and the frames of the world's entry. Fewer than 5 frames: kind 0xff.
-  size_t first = listing.find(thread_n + "kind 255 depth 4:\n  1:-:");
-  ASSERT_EQ(first, 0u) << listing.substr(0, 400);
-  EXPECT_NE(listing.find("\n  82:5eed1234:", first), std::string::npos) << listing.substr(0, 400);
-  size_t n = 0;
-  for (size_t at = 0; (at = listing.find(thread_n, at)) != std::string::npos; ++at) ++n;
-  EXPECT_EQ(int64_t(n), samples);
+  const std::string thread_n = "thread " + std::to_string(number_) + " ";
+  size_t first = listing_.find(thread_n + "kind 255 depth 4:\n  1:-:");
+  ASSERT_EQ(first, 0u) << listing_.substr(0, 400);
+  EXPECT_NE(listing_.find("\n  82:5eed1234:", first), std::string::npos) << listing_.substr(0, 400);
+  // The later samples, rebuilt from the ones before them, name it too.
+  const std::vector<std::string> mine = diag_test::samples_by_thread(listing_)[int(number_)];
+  EXPECT_EQ(int64_t(mine.size()), samples_);
+  for (size_t i = 0; i < mine.size(); ++i)
+    EXPECT_NE(mine[i].find(":5eed1234:"), std::string::npos) << "sample " << i << ": " << mine[i];
+}
+
+TEST_F(Profiler, ConsingAfterSamplingStopsIsInNoSample) {
+  // Only these locals hold the two functions while the lists are built.
+  tw::scavenges_only scavenges;
+  const lisp_obj sampled = consing_function(0x5eed1234);
+  const lisp_obj unsampled = consing_function(0x1dea1234);
+  ASSERT_NO_FATAL_FAILURE(start_space_profile());
+  tw::call1(sampled, {make_fixnum(40000)});
+  stop_sampling();
+  // The profile is still open: only the sampling has ended.
+  tw::call1(unsampled, {make_fixnum(40000)});
+  ASSERT_NO_FATAL_FAILURE(end_space_profile());
+  EXPECT_GT(samples_, 0);
+  EXPECT_NE(listing_.find(":5eed1234:"), std::string::npos) << listing_.substr(0, 400);
+  EXPECT_EQ(listing_.find(":1dea1234:"), std::string::npos);
 }
 
 }  // namespace
